The killed-installation test can only do its job if the kill lands while files are being moved, and that lasts only a few milliseconds. Every look at the installation folder does far more work than its question needs. It builds, filters and sorts a list of names, only to learn whether anything has been kept aside yet. Please make each look cheaper, so that the kill follows the first kept-aside file more closely. What counts as files moving should stay as it is, and quick cases that need no launcher should pin it down.

The test depends on timing. `waitForFilesMoving` must return while the launcher is still moving files, because its result decides when the kill is sent. The comment above the function says that old files are moved aside and new ones into place for a few milliseconds only, and that a busy look is meant to catch the first file kept aside. The time one pass of the loop takes is therefore the error in the moment of the kill. A slow pass uses up part of the very window the test wants to hit.

Each pass today builds a `QDir` for the installation folder and calls `entryList` with a wildcard, the `QDir::Dirs` filter and the `QDir::Hidden` filter. The result is a `QStringList`, sorted in the default order of `QDir`, of which only `first()` is used. If the list is not empty, the pass then joins two strings into a path, builds a second `QDir` and asks `isEmpty()`. The wildcard, the first `QDir` object and the list are made afresh on every pass, although the folder and the name pattern stay the same throughout the wait.

The question itself is small: does the first helper folder by name hold anything? One read of the installation folder and, if a helper exists, the start of a second read can answer it. I use `std::filesystem::directory_iterator` for both reads. It is in the standard library, hands out entries one at a time and needs no list. The path of the folder and the beginning of a helper's path are computed once in `waitForFilesMoving`, before the deadline starts, and every pass reuses them.

The look becomes a function of its own, `fileKeptAside`, and the loop keeps its shape: look, check the deadline, process events. An entry matches when its full path begins with `helperStart`, so I compare the native strings directly and do not cut out a file name for every entry. Only a matching entry is asked whether it is a directory. The files and folders that belong to the installation cost one string comparison each, with no wildcard involved.

It is tempting to remember the helper folder once it has been found and to read only that one afterwards. That would save the outer read, but it changes the meaning if a second helper that sorts earlier appears later, because the present loop decides anew on each pass which helper is first. How many helpers the launcher makes is its own business and would have to be checked there. I therefore read the outer folder every time and keep the smallest name seen, without sorting anything.

Another idea is to call `processEvents` less often, for example once for several looks. I leave that call alone. The comment says that the update hosts of this process go on answering during the wait, and the launcher reaches its web servers through the proxy it is given, which these hosts provide. If the loop starved them, it could delay the very installation it waits for. The saving comes from the look alone.

A few details of the old condition have to be carried over. `QDir::isEmpty()` does not count hidden entries by default, so the inner loop skips names that start with a dot. A subfolder does count, which matters because a replaced file below `media` may show up in the helper as a `media` folder. A plain file whose name merely looks like a helper must not match, hence `is_directory`. That call follows links, as the `QDir::Dirs` filter does.

Two corners differ in theory. The default order of `QDir` ignores case, while I compare bytes, so with several helpers whose names differ in case another one could come first. A dangling link inside a helper counts for the new look, while `QDir` leaves it out by default. Neither is likely to occur here, since the wait is about regular files being replaced, and I do not think either justifies extra work in the loop.

The launcher changes the folder while the test reads it, so a helper may disappear between the two reads. Range-based iteration would throw when an advance fails. I therefore use the constructor and `increment` that take a `std::error_code`; on failure the iterator becomes the end iterator and the loop stops. A vanished helper then gives false, and the next pass looks again. This matches the present behaviour, where a missing directory simply yields no entries.

Take a folder that holds `media/07.bin` and one empty helper ending in `a`. At present `entryList` returns a list with that one name, `isEmpty()` is true and the pass goes on to the deadline. With the new look, `helper` is set to the same folder, the inner loop finds nothing and the result is also false. Once `media/07.bin` lies inside the helper, the present condition is true because the helper shows `media`, and the new inner loop returns true at that same entry.

Since the look is now my own code and no longer a pair of library calls, its meaning should be pinned without a display or a launcher. A data-driven slot builds small folders in a `QTemporaryDir` and calls `waitForFilesMoving` with a timeout of 0. The loop looks before it checks the deadline, so exactly one look decides. The rows cover an untouched folder, the journal alone, an empty helper, a file with a helper's name, a hidden entry only, a kept file, a kept file in a subfolder, and an empty first helper beside a filled second one.

These rows state what the present condition gives as well, so they guard the equivalence and not a new rule. I do not test speed, because a time limit in a test would depend on the machine. The long scenario keeps all its checks and its call with `limitMs`, which is 60000. A cheaper look cannot promise that the kill always lands before the installation is through, but it shortens the delay that the test itself contributes.

@@ -10,7 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 // The launcher is killed with SIGKILL while it moves a large package into its folder, and an
 // administrator then repairs the client with the full installer before anyone starts the
@@ -22,6 +28,8 @@
 const QString loginTitle = QStringLiteral("^Form$");
 const QString jid = QStringLiteral("alice@tova.example");
 const QString journal = QStringLiteral("/.tova-install.journal");
+// The names of the installation's helper folders start with this.
+constexpr char helperPrefix[] = ".tova-install-";
 constexpr int limitMs = 60000;
 constexpr int packageFiles = 48;
 constexpr int fileSize = 1024 * 1024;
@@ -36,15 +44,38 @@
     return bytes;
 }
 
+// One look: whether the first helper folder by name holds an entry that is not hidden. It runs
+// in a busy loop, so it makes no lists and asks only matching entries for their type. A folder
+// that vanishes meanwhile counts as empty.
+bool fileKeptAside(const fs::path &folder, const fs::path &helperStart)
+{
+    const auto &start = helperStart.native();
+    std::error_code error;
+    fs::path helper;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path &path = entry->path();
+        if (path.native().compare(0, start.size(), start) == 0
+            && (helper.empty() || path.native() < helper.native()) && entry->is_directory(error))
+            helper = path;
+    }
+    if (helper.empty())
+        return false;
+    for (fs::directory_iterator entry(helper, error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().native().front() != '.')
+            return true;
+    }
+    return false;
+}
+
 // Old files are moved aside and new ones into place for a few milliseconds only: a busy look
 // catches the first file kept aside, while the update hosts of this process go on answering.
 bool waitForFilesMoving(const QString &folder, int timeoutMs)
 {
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    const fs::path helperStart = root / helperPrefix;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const QStringList helpers = QDir(folder).entryList({".tova-install-*"},
-                                                           QDir::Dirs | QDir::Hidden);
-        if (!helpers.isEmpty() && !QDir(folder + "/" + helpers.first()).isEmpty())
+        if (fileKeptAside(root, helperStart))
             return true;
         if (deadline.hasExpired())
             return false;
@@ -59,6 +90,8 @@
     Q_OBJECT
 
 private slots:
+    void oneLookTellsWhetherFilesMove_data();
+    void oneLookTellsWhetherFilesMove();
     void nextStartRestoresTheFolderAndKeepsTheRepair();
 
 private:
@@ -84,6 +117,40 @@
     const QString archive = installation.sandbox().temp() + "/OrraTovaUpgrade3.2.10.zip";
     // Stored: unpacking is quick, and the copy into the installation is what gets killed.
     return written && PackageFixture::run("zip", {"-qr0", archive, "."}, content);
+}
+
+void TestKilledInstall::oneLookTellsWhetherFilesMove_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("moving");
+
+    const QString helper = helperPrefix;
+    const QStringList none;
+    QTest::newRow("untouched") << none << QStringList{"media/07.bin"} << false;
+    QTest::newRow("journal alone") << none << QStringList{journal.mid(1)} << false;
+    QTest::newRow("empty helper") << QStringList{helper + "a"} << none << false;
+    QTest::newRow("file named as a helper") << none << QStringList{helper + "a"} << false;
+    QTest::newRow("hidden entry only") << none << QStringList{helper + "a/.note"} << false;
+    QTest::newRow("file kept") << none << QStringList{helper + "a/07.bin"} << true;
+    QTest::newRow("kept in a subfolder") << none << QStringList{helper + "a/media/07.bin"} << true;
+    QTest::newRow("first helper empty") << QStringList{helper + "a"}
+                                        << QStringList{helper + "b/07.bin"} << false;
+}
+
+void TestKilledInstall::oneLookTellsWhetherFilesMove()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(bool, moving);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : folders)
+        QVERIFY(QDir().mkpath(folder.filePath(name)));
+    for (const QString &name : files)
+        QVERIFY(PackageFixture::writeFile(folder.filePath(name), "old"));
+    // Without any time to wait, a single look decides.
+    QCOMPARE(waitForFilesMoving(folder.path(), 0), moving);
 }
 
 void TestKilledInstall::nextStartRestoresTheFolderAndKeepsTheRepair()
